The caption tests can only give the window English translations. The fixture leaves every other language column of VYAPPLANG null, so French, Spanish, Italian and Polish are never shown to reach the window, and nothing checks that a language picked in the settings really arrives with the next start.

Please cover a start in each of the six languages, German included, checking captions, the picker's entry and that no message appears. Also cover picking Polish in an English run and starting again on the same folders. Existing tests should keep their fixture data and checks.

The fixture decides what these tests can see. The `Install` constructor turns each pair into a VYAPPLANG row with `insert into VYAPPLANG (GER, ENG) values (?, ?)`, and its comment says that the other language columns stay null. With such a table the only translated captions a test can expect are English ones. A window that ignored the FRA column, or read ENG whatever the settings file said, would look the same to any test built on this data.

The second gap concerns the picker. `pickerWritesCodeForNextStart` is named after the next start, yet its last check is that `Label5` still reads "Projects" in the running window. That is right for the current run, but the promise to the user is that the new language is there after a restart. The written code and the start that reads it are two halves, and they need to be joined in one test.

Two example inputs show the first gap. Take a settings file with `sprache=FRA` and the pair "Projekte", "Projects". Under the present fixture the row holds "Projekte" in GER, "Projects" in ENG and null in FRA, so there is no French text a test could ask for. Once the FRA column holds "Projets", the same start has one correct answer for `Label5`, and "Projects" there is clearly wrong. With `sprache=POL` the expected text is "Projekty" in the same way.

I want the fixture to gain this ability without disturbing its present users. Changing the shape of `Pairs`, or giving the constructor a table of six columns, would force the existing tests to be rewritten although they need only English. A constructor parameter naming the column would be smaller, but it would fill one language per install, and the restart test needs English and Polish in the same rows. So I add a method, `translate`, which fills one more column of rows that the constructor has already made. The constructor's statement stays as it is, and only its comment changes to mention the method.

The method runs an `update` by the German text rather than an `insert`. A second insert would leave two rows for "Projekte", one with English and one with Polish, and which of them the lookup took would depend on how the table is loaded. The column name is put into the statement with `arg`, because a column cannot be a bound value; it comes only from codes written in this file. The two texts are bound as before. If a test names a German text that has no row, the update changes nothing, and the caption check that depends on it then fails.

`translate` opens its own `Database` under the connection name "fixture", as the constructor does. Both objects are local, so the first is gone before the second is made, and the name is free again. The method has to run before the application opens the file, since `Translator` holds the current language's column in memory once the table is loaded. Its comment says so, because a later call would otherwise seem to have no effect.

For the start in each language I keep the expected texts in one list, `CaptionsByLanguage`, with the code and two captions per entry. The two captions are "Projekte", shown by `Label5`, and "SE", the tab item at index 6. They exercise two different kinds of widget, a label on a page and a tab header, which is enough to show that the language arrived. Repeating the full caption list for each language would add a great deal of text and test the same lookups again.

Each data row fills the columns of all six languages, not just the one under test. That makes the test sharper: with only FRA filled, a window reading the wrong column might fall back to German, while with everything filled it shows a definite foreign text such as "Progetti" where "Projets" belongs. The loop also sets GER to the same German text, which leaves the row unchanged and spares the loop a special case.

German stays in the list on purpose. It is the one language for which the window must not translate, and a full table is the interesting situation for it: with `sprache=GER` the label has to read "Projekte" although five other texts stand in the same row. I expect this to hold already, as German is the language the captions are written in.

The settings file for each row comes from `EnglishIni` with `sprache=ENG` replaced by the row's code. A small helper, `iniFor`, does that. Building it from the same bytes means that the rows differ only in the language, so a failing row points to the language and not to some other key. For ENG the replacement yields the same bytes again.

Besides the captions, the start must leave the picker on the right entry. I compare its current index with `SettingsTab::languageIndex(code)` and first require that this index is not negative, because -1 is its answer for an unknown code and an empty selection is also -1. I also compare the size of my list with `SettingsTab::languageCodes()`, so that a seventh language without expected captions is noticed. I do not write the French and Spanish indexes as numbers, since the tab itself is the authority on its order.

Setting the picker from the file must not count as a choice by the user. `SettingsTab` promises that for `applyParams`, and the test pins it down by requiring that a start shows no message in any of the six languages. An accidental change signal would bring up the restart notice, and a recorded message would reveal it.

The restart test needs two complete runs on one `Install`. The first run lives in a block of its own, so its window and its services, with their database connection, are gone before the second run opens the same file; `AppServices` uses the default connection name, which must not be in use twice. In the first run I pick Polish and check that `Label5` still says "Projects" and that the only message is "Restart required". In the second run the translator's language must be "POL", `Label5` must read "Projekty", and the picker must stand on Polish.

For the second run I check that the Polish notice "Wymagany restart" is absent, rather than that there are no messages at all. By then the tables of the first run probably exist, and what a start says about empty master data is not this test's subject. Giving the notice its own Polish text makes the check precise, because a notice raised in the second run would use that text, while the English one belongs to the first. Apart from this, the work only adds data and cases, so the checks already in the file keep their inputs and their meaning.

@@ -52,7 +52,7 @@
     FixedClock clock{QDateTime(QDate(2024, 3, 4), QTime(8, 0))};
 
     // The INI bytes are written unchanged. Each pair becomes a VYAPPLANG row with GER and ENG
-    // filled and the other language columns left null.
+    // filled; the other language columns stay null until translate() fills them.
     Install(const QByteArray &ini, const Pairs &translations)
     {
         QVERIFY(dir.isValid());
@@ -75,6 +75,17 @@
         for (const auto &[ger, eng] : translations)
             QVERIFY(db.run(
                 QStringLiteral("insert into VYAPPLANG (GER, ENG) values (?, ?)"), {ger, eng}));
+    }
+
+    // Fills one more language column of rows that exist already; the code is the column's name.
+    // Only of use before the application loads the table.
+    void translate(const QString &code, const Pairs &translations) const
+    {
+        Database db(QStringLiteral("fixture"));
+        QVERIFY(db.open(dbPath()));
+        for (const auto &[ger, translated] : translations)
+            QVERIFY(db.run(QStringLiteral("update VYAPPLANG set %1 = ? where GER = ?").arg(code),
+                {translated, ger}));
     }
 
     QString iniPath() const
@@ -119,6 +130,30 @@
     "Aktualisieren (AWG+KostSt)", "Uhrzeit - Buchungen senden", "Projekte aktualisieren",
     "Protokoll", "Fenstergröße ändern"};
 
+// Two captions in one language. The code is both the INI's sprache and the VYAPPLANG column.
+struct Captions {
+    QString code;
+    QString projects; // for "Projekte"
+    QString settings; // for "SE"
+};
+const QList<Captions> CaptionsByLanguage{
+    {"GER", "Projekte", "SE"},
+    {"ENG", "Projects", "SET"},
+    {"FRA", "Projets", "REG"},
+    {"SPA", "Proyectos", "AJU"},
+    {"ITA", "Progetti", "IMP"},
+    {"POL", "Projekty", "UST"},
+};
+
+// EnglishIni with another language in force.
+QByteArray iniFor(const QString &code)
+{
+    const QByteArray chosen = "sprache=" + code.toLatin1();
+    QByteArray ini = EnglishIni;
+    ini.replace("sprache=ENG", chosen);
+    return ini;
+}
+
 template <typename T>
 T *child(QWidget *root, const char *name)
 {
@@ -138,9 +173,12 @@
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
     void startTranslatesCaptions();
+    void startInEachLanguage_data();
+    void startInEachLanguage();
     void captionsInWindowOrder_data();
     void captionsInWindowOrder();
     void pickerWritesCodeForNextStart();
+    void nextStartSpeaksThePickedLanguage();
     void pickerCodes_data();
     void pickerCodes();
     void qtButtonsInTheDeviceLanguage_data();
@@ -265,6 +303,43 @@
     QVERIFY(install.dialogs.messages.isEmpty());
 }
 
+void TstApplyLanguage::startInEachLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("projects");
+    QTest::addColumn<QString>("settings");
+    for (const Captions &c : CaptionsByLanguage)
+        QTest::newRow(qPrintable(c.code)) << c.code << c.projects << c.settings;
+}
+
+void TstApplyLanguage::startInEachLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, projects);
+    QFETCH(QString, settings);
+    // A language added to the picker needs its captions here.
+    QCOMPARE(CaptionsByLanguage.size(), SettingsTab::languageCodes().size());
+
+    Install install(iniFor(code), {{"Projekte", "Projects"}, {"SE", "SET"}});
+    // Every column is filled, so a caption read from the wrong one is a wrong text.
+    for (const Captions &c : CaptionsByLanguage)
+        install.translate(c.code, {{"Projekte", c.projects}, {"SE", c.settings}});
+    AppServices services(install.clock, install.dialogs);
+    TabbedForm form(install.options, services);
+    form.FormCreate();
+
+    QCOMPARE(services.translator.language(), code);
+    QCOMPARE(child<QLabel>(&form, "Label5")->text(), projects);
+    QCOMPARE(control<QTabWidget>(form, "TC1")->tabText(6), settings);
+    // The picker shows the language in force, and setting it from the file is not a choice.
+    const int index = SettingsTab::languageIndex(code);
+    QVERIFY(index >= 0);
+    QCOMPARE(
+        control<QComboBox>(tabPage<SettingsTab>(form, "TISettings"), "CboSprache")->currentIndex(),
+        index);
+    QVERIFY(install.dialogs.messages.isEmpty());
+}
+
 void TstApplyLanguage::captionsInWindowOrder_data()
 {
     QTest::addColumn<QString>("language");
@@ -352,6 +427,37 @@
     QCOMPARE(
         services.translator.getSprache(QStringLiteral("Projekte")), QStringLiteral("Projects"));
     QCOMPARE(child<QLabel>(&form, "Label5")->text(), QStringLiteral("Projects"));
+}
+
+// Two starts on the same folders: the language picked in the first is in force in the second.
+void TstApplyLanguage::nextStartSpeaksThePickedLanguage()
+{
+    Install install(
+        EnglishIni, {{"Projekte", "Projects"}, {"Erfordert Neustart der APP", "Restart required"}});
+    install.translate(QStringLiteral("POL"),
+        {{"Projekte", "Projekty"}, {"Erfordert Neustart der APP", "Wymagany restart"}});
+    const int polish = SettingsTab::languageIndex(QStringLiteral("POL"));
+    {
+        // The first run ends with this block, its database connection included.
+        AppServices services(install.clock, install.dialogs);
+        TabbedForm form(install.options, services);
+        form.FormCreate();
+        control<QComboBox>(tabPage<SettingsTab>(form, "TISettings"), "CboSprache")
+            ->setCurrentIndex(polish);
+        QCOMPARE(child<QLabel>(&form, "Label5")->text(), QStringLiteral("Projects"));
+    }
+    QCOMPARE(install.dialogs.messages, QStringList{QStringLiteral("Restart required")});
+
+    AppServices services(install.clock, install.dialogs);
+    TabbedForm form(install.options, services);
+    form.FormCreate();
+    QCOMPARE(services.translator.language(), QStringLiteral("POL"));
+    QCOMPARE(child<QLabel>(&form, "Label5")->text(), QStringLiteral("Projekty"));
+    QCOMPARE(
+        control<QComboBox>(tabPage<SettingsTab>(form, "TISettings"), "CboSprache")->currentIndex(),
+        polish);
+    // The second start does not ask for yet another one.
+    QVERIFY(!install.dialogs.messages.contains(QStringLiteral("Wymagany restart")));
 }
 
 void TstApplyLanguage::pickerCodes_data()
